The serial port fixture can open the port only at 9600 baud with 8 data bits, no parity and 1 stop bit. A test that wants another line must repeat the divisor latch sequence by hand. Let the fixture open the port at a chosen divisor and line control, with today's settings as the default. Use that to cover a divisor above 255, a camera that answers only on settings it shares with the port, the four word lengths, recovery after a mismatch, and the line status interrupt of a garbled character. Existing checks must stay.

The fixture's `Open` takes one parameter, `fifoControl`, and fixes everything else. It writes 0x80 to `uart::kLineControl` to open the divisor latch, then 0 to `uart::kIntEnable` as the high byte, 12 to `uart::kData` as the low byte, and finally 0x03 to `uart::kLineControl`. So each test that uses it starts at 9600 baud with 8 data bits, no parity and 1 stop bit.

That is a poor fit for a device whose far end can have settings of its own. `SerialCamera::SetLine` lets a test say which divisor and line control the camera expects, and the camera then counts bytes sent with other settings as garbled. The port's side of the same agreement has no equivalent in the fixture, so the garbling test opens the latch itself to reach divisor 6.

That hand-written sequence also leaves out the divisor's high byte. It is correct there, because `Open` has just set the high byte to 0. A test that copied it after a slow line such as divisor 0x180 would end up at 0x106 instead of 6, which is an easy mistake to miss.

I therefore want one helper that programs the latch completely, and I want `Open` to use it. The helper takes a 16-bit divisor and the line control byte, writes both halves of the divisor while the latch is open, and closes the latch by writing the requested line control. `Open` still sends its two FIFO control writes afterwards, as it does today.

I give `Open` two further parameters with defaults of 12 and 0x03, placed after `fifoControl`. A call such as `Open()` or `Open(0x41)` then compiles unchanged and produces the same register writes in the same order. I considered a small settings struct, but a nested struct with default member initialisers used as a default argument in the enclosing class is troublesome for some compilers, and two plain integers match the way `SerialCamera::SetLine` takes its settings.

The helper is separate from `Open` because the two do different things to the receiver. `Open` writes `fifoControl | 0x06`, whose bits 1 and 2 clear the FIFOs on a 16550-style port, while a change of speed in the middle of a conversation should leave the FIFOs alone. The garbling test needs exactly that: it changes the line without starting the port again.

Two calls show the difference. Today `Open(0x01)` writes 0x80, 0, 12 and 0x03 to the line control, enable, data and line control registers, and no argument can change the last three values. With the new parameters, `Open()` still writes those four values, while `Open(0x01, 0x180, 0x1A)` writes 0x80, 0x01, 0x80 and 0x1A. That second line is 300 baud, 7 data bits, even parity and 1 stop bit.

The option itself deserves a test, since a helper that dropped the high byte would still pass with divisor 12. I check the defaults through `uart.State()`, then open at 0x180 and 0x1A, and then at divisor 6 without the FIFO. The last step shows that the high byte goes back to 0. Reading `uart::kIntEnable` as 0 after the 0x180 step shows that the 0x01 went into the latch and not into the enable register, and the camera must have received nothing.

The next case is a scripted camera that has its own settings. With the camera at divisor 6 and line control 0x1A, a request of two characters from a port opened with the defaults must count as two garbled bytes and draw no reply. Once the port is opened at 6 and 0x1A, the same request must be understood and answered, with no framing error in the line status. The reply is plain ASCII, so the 7-bit word does not alter it.

Word length is the part of the line control that changes the data itself. The existing masking test covers 7 bits, and `DataMask` in the port's header shifts 0xFF right by 3 minus the low two bits of the line control. For the values 0 to 3 that gives 0x1F, 0x3F, 0x7F and 0xFF. A loop over the four lengths can send 0xFF each way and compare with that table. It calls `ClearReceived` on each pass so that every comparison looks at one character only.

The garbling test can then say what it means: divisor 6, line control 0x03, in one call. Its checks stay as they are. I also extend its end, because it stops while the two ends still disagree. Going back to 12 and 0x03, the character 'd' must bring the camera's text to "ad" with the garbled count still at 1, and a character from the camera must arrive with neither the framing bit nor the FIFO error bit set.

A mismatch should also be visible to an interrupt-driven caller. According to the port's header, bit 2 of the enable register is the line status source. So I enable that bit alone, let a character arrive from a camera at divisor 6 while the port is at 12, and expect the pin to be asserted. The garbling test already shows that reading the line status clears the framing error, so the pin should drop after that read, even though the character is still waiting.

In that test I check the pin and the framing bit, and not a literal identification value. The header states the source and the comment above the identification test states the priority, but neither gives a number for the line status source, and the pin is what matters here. The same test then moves the port to the camera's settings and checks that a good character leaves the pin low. This also confirms that programming the latch does not disturb the enable register, since both share one offset; the character itself must still be readable as sent.

I leave one case out on purpose: a good and a garbled character queued together. The header says that each character carries its own flags, but how the line status presents an error further back in the FIFO depends on the port's implementation, which would have to be checked first. The cases I add rest on documented behaviour and on checks that the tests already make, so they should hold with the port as it stands.

@@ -16,12 +16,19 @@
  protected:
   std::uint8_t In(std::uint32_t reg) { return static_cast<std::uint8_t>(uart.Read(reg, 1)); }
   void Out(std::uint32_t reg, std::uint8_t value) { uart.Write(reg, 1, value); }
-  // 9600 baud (divisor 12), 8 data bits, no parity, 1 stop bit.
-  void Open(std::uint8_t fifoControl = 0x01) {
+  // The port's divisor, both bytes through the latch, and its line control;
+  // the FIFOs and the enable register stay as they are.
+  void SetLine(std::uint16_t divisor, std::uint8_t lineControl) {
     Out(uart::kLineControl, 0x80);
-    Out(uart::kIntEnable, 0);
-    Out(uart::kData, 12);
-    Out(uart::kLineControl, 0x03);
+    Out(uart::kIntEnable, static_cast<std::uint8_t>(divisor >> 8));
+    Out(uart::kData, static_cast<std::uint8_t>(divisor & 0xFF));
+    Out(uart::kLineControl, lineControl);
+  }
+  // Unless the test asks for another line: 9600 baud (divisor 12), 8 data
+  // bits, no parity, 1 stop bit.
+  void Open(std::uint8_t fifoControl = 0x01, std::uint16_t divisor = 12,
+            std::uint8_t lineControl = 0x03) {
+    SetLine(divisor, lineControl);
     Out(uart::kFifoControl, fifoControl | 0x06);
     Out(uart::kFifoControl, fifoControl);
   }
@@ -48,6 +55,22 @@
   EXPECT_TRUE(camera.Received().empty());  // nothing was sent while the latch was open
 }
 
+TEST_F(UartTest, ThePortOpensWithTheLineSettingsAskedFor) {
+  Open();
+  EXPECT_EQ(uart.State().divisor, 12);
+  EXPECT_EQ(uart.State().lineControl, 0x03);
+  Open(0x01, 0x180, 0x1A);  // 300 baud, 7 data bits, even parity, 1 stop bit
+  EXPECT_EQ(uart.State().divisor, 0x180);
+  EXPECT_EQ(uart.State().lineControl, 0x1A);
+  EXPECT_TRUE(uart.State().fifoEnabled);
+  EXPECT_EQ(In(uart::kIntEnable), 0x00);  // the high byte went to the latch
+  Open(0x00, 6);
+  EXPECT_EQ(uart.State().divisor, 6);  // the high byte is 0 again
+  EXPECT_EQ(uart.State().lineControl, 0x03);
+  EXPECT_FALSE(uart.State().fifoEnabled);
+  EXPECT_TRUE(camera.Received().empty());
+}
+
 TEST_F(UartTest, CharactersGoToTheCameraAndComeBackThroughTheFifo) {
   Open();
   for (char c : std::string("ID?")) Out(uart::kData, static_cast<std::uint8_t>(c));
@@ -79,6 +102,38 @@
   EXPECT_EQ(Drain(), "VC-1\r?\r");
 }
 
+TEST_F(UartTest, TheCameraAnswersOnlyOnTheSettingsItShares) {
+  camera.SetLine(6, 0x1A);  // 19200 baud, 7 data bits, even parity, 1 stop bit
+  camera.Answer("V\r", "7E1\r");
+  Open();
+  for (char c : std::string("V\r")) Out(uart::kData, static_cast<std::uint8_t>(c));
+  uart.TakeFromLine();
+  EXPECT_TRUE(camera.Received().empty());
+  EXPECT_EQ(camera.Garbled(), 2u);
+  EXPECT_EQ(Drain(), "");
+  Open(0x01, 6, 0x1A);
+  for (char c : std::string("V\r")) Out(uart::kData, static_cast<std::uint8_t>(c));
+  uart.TakeFromLine();
+  EXPECT_EQ(camera.Received(), "V\r");
+  EXPECT_EQ(camera.Garbled(), 2u);
+  EXPECT_EQ(In(uart::kLineStatus) & uart::kFramingError, 0);
+  EXPECT_EQ(Drain(), "7E1\r");
+}
+
+TEST_F(UartTest, EachWordLengthHasItsMask) {
+  // Line control bits 0-1: 5, 6, 7 and 8 data bits.
+  const std::uint8_t masks[] = {0x1F, 0x3F, 0x7F, 0xFF};
+  for (std::uint8_t length = 0; length < 4; ++length) {
+    Open(0x01, 12, length);
+    camera.ClearReceived();
+    Out(uart::kData, 0xFF);
+    EXPECT_EQ(camera.Received(), std::string(1, static_cast<char>(masks[length])));
+    camera.Send("\xFF");
+    uart.TakeFromLine();
+    EXPECT_EQ(In(uart::kData), masks[length]);
+  }
+}
+
 TEST_F(UartTest, DataBitsMaskTheCharactersBothWays) {
   Open();
   Out(uart::kLineControl, 0x02);  // 7 data bits
@@ -94,9 +149,7 @@
   Open();
   Out(uart::kData, 'a');
   EXPECT_EQ(camera.Received(), "a");
-  Out(uart::kLineControl, 0x80);
-  Out(uart::kData, 6);  // 19200 baud
-  Out(uart::kLineControl, 0x03);
+  SetLine(6, 0x03);  // 19200 baud
   Out(uart::kData, 'b');
   EXPECT_EQ(camera.Received(), "a");
   EXPECT_EQ(camera.Garbled(), 1u);
@@ -107,6 +160,14 @@
   EXPECT_TRUE(status & uart::kFifoError);
   EXPECT_EQ(In(uart::kLineStatus) & uart::kFramingError, 0);  // cleared by the read
   EXPECT_EQ(In(uart::kData), 'c');
+  SetLine(12, 0x03);  // the camera's settings again
+  Out(uart::kData, 'd');
+  EXPECT_EQ(camera.Received(), "ad");
+  EXPECT_EQ(camera.Garbled(), 1u);
+  camera.Send("e");
+  uart.TakeFromLine();
+  EXPECT_EQ(In(uart::kLineStatus) & (uart::kFramingError | uart::kFifoError), 0);
+  EXPECT_EQ(In(uart::kData), 'e');
 }
 
 // Priority of the identification: line status, received data (or the
@@ -138,6 +199,25 @@
   Out(uart::kFifoControl, 0x43);      // the receive FIFO cleared
   EXPECT_EQ(In(uart::kIntId), 0xC2);
   EXPECT_EQ(In(uart::kIntId), 0xC1);
+}
+
+TEST_F(UartTest, AGarbledCharacterRaisesTheLineStatusInterrupt) {
+  camera.SetLine(6, 0x03);
+  Open();
+  Out(uart::kIntEnable, 0x04);  // the line status alone
+  EXPECT_FALSE(uart.InterruptAsserted());
+  camera.Send("g");
+  uart.TakeFromLine();
+  EXPECT_TRUE(uart.InterruptAsserted());
+  EXPECT_TRUE(In(uart::kLineStatus) & uart::kFramingError);
+  EXPECT_FALSE(uart.InterruptAsserted());  // cleared by the read
+  EXPECT_EQ(In(uart::kData), 'g');
+  SetLine(6, 0x03);
+  camera.Send("h");
+  uart.TakeFromLine();
+  EXPECT_FALSE(uart.InterruptAsserted());
+  EXPECT_EQ(In(uart::kIntEnable), 0x04);
+  EXPECT_EQ(In(uart::kData), 'h');
 }
 
 TEST_F(UartTest, LoopbackTurnsTheOutputsIntoTheInputs) {
